When one of the menu-lock, shortcut or missing-help-folder tests fails, the output says too little to act on. A test that triggers nine menu items under the lock reports only that some recorder is not empty. It does not say which item got through or what it did. The click test does not name the menu, and the unlocked-shortcut test gives only a wrong sum. These failures should name the item, key, menu or call responsible and, where something was recorded, what it was. No check may become weaker; the locked-item and missing-help-folder tests may check for more effects.

These tests mostly assert silence: a locked menu item, a locked shortcut key or a help request without its folder must do nothing. The checks are sound, but they tell me little when they fail. `QVERIFY(t->recorders.messages.isEmpty())` prints its own expression and the word FALSE, and the text of the message that should not have appeared is lost. That text is the first thing I would want to know, because it usually identifies the command that ran.

The weakest case is `lockedItemsIgnoreATrigger`. It triggers nine items in one loop, processes events once, and only then looks at the recorders. If a single item stops respecting the lock, the failure points at a check after the loop, and any of the nine could be the cause. The only way to find it is to shorten the list by hand or to use a debugger.

Suppose `mnuHelp1` opens its page in spite of the lock while the other eight items stay silent. Under the present lines the check on `messages` passes and the one on `opened` fails, reporting only that `t->recorders.opened.isEmpty()` returned FALSE. With the new lines the loop stops at that item, and the description reads `mnuHelp1: opened` followed by the page's path. The name and the effect appear together, so no second run is needed.

To get there I move `processEvents` and the check into the loop. Something an item queues is then delivered before the next item is triggered, so it is charged to the right name. This matters because checking straight after `trigger()` without processing events could blame a later item for an earlier item's queued work. The cost is eight further calls of `processEvents`, which is nothing for a test.

`lockedShortcutsRunNothing` already has one row per key, so the row identifies the item, but the effect is still missing. It also reads the trigger count first. If Ctrl+O got through and showed a file dialog, the count would fail at once, and the dialog would never be mentioned. I therefore check the effects first and the count second. A key that triggers its action without any recorded effect still fails, because the comparison of the count with 0 stays as it is.

I considered simply attaching a description to each existing `QVERIFY`. That would repeat the same formatting for messages, dialogs, pages and log entries in several slots, and the slots would soon differ in what they report. A single private member function of the test class, `effectsAfter`, fits better. It reads the fixture through `t`, takes the cause as text, and returns either an empty string or the cause followed by every effect it finds. Because it is declared above `private slots:`, QtTest does not run it as a case.

Comparing string lists with `QCOMPARE` would have been the other obvious choice. For lists of different length, though, QtTest reports the sizes and not the contents, and here the expected list is always empty. That would again hide the useful part. A plain string passed to `QVERIFY2` through `qPrintable` shows the whole text, and these tests already use `qPrintable` elsewhere in the same style.

The helper has to cover everything that the locked-shortcut case checks now, otherwise that case would lose something. So it collects messages with title and text, file dialogs with their mode and title, opened pages, the number of process ends, the ending state, log entries, a visible port dialog and the Statistik widget. `dialog()` may be null as long as the port dialog has never been created, so the helper keeps the null test and counts only a visible dialog. For the Statistik widget, mere existence counts, exactly as before.

Sharing the helper makes two cases slightly stricter. `lockedItemsIgnoreATrigger` now also notices the ending state and a visible port dialog. `helpWithoutHelpFolderSaysNothing`, which looks only at opened pages and messages today, now covers dialogs, process ends and the log as well. Both extensions match what the cases claim, since a locked item and a request for missing help are supposed to do nothing at all. The fixture starts each window with an empty log, so nothing from the start-up should get in the way.

The help case has two ways in, the direct `OpenHelpPage` call and the click on `Picture3`, and today both run before anything is checked. If only the click showed a message, the present failure would not distinguish the two. I read the effects after each of them, with a cause of its own. The recorders are not cleared in between, and they need not be: the second check is reached only if the first one found nothing, so whatever it reports comes from the click.

`unlockedShortcutsRun` is the opposite case, because one effect is expected. It adds process ends, opened pages and dialogs, and compares the sum with 1. If F1 opened the page twice, the present comparison would report 2 against 1 and nothing more. I keep the same three terms and the same bound, and the description gives the count followed by the list, so both openings are visible. I do not replace the sum with the number of entries in the helper's list, because Ctrl+E may legitimately also leave the ending state and log entries behind. Those would then be counted as further effects and break a correct run.

In `lockedMenusDoNotOpen` the loop clicks the five menu titles and compares `m->isVisible()` with `!locked`. The row says whether the menus are locked, but not which title was clicked. The new description names the menu and its state, for example `mnuCom is open after a click on its title` in the locked row, or `closed` in the free row. The condition is the same equality as before. The Alt+H check above the loop concerns only `mnuHelp`, so its failure is already unambiguous and I leave it alone.

One limit remains. The list in `lockedItemsIgnoreATrigger` contains instrument items such as `mnuTemboFN`, and a transfer that started there would probably wait inside `trigger()`, because the logging serial control never delivers a byte. The check after the item would then not be reached. That is no worse than today, where the check comes even later, and an earlier item that breaks the lock now stops the loop before a transfer can start.

What the tests pin down is still the behaviour of the window, and a correct program passes as before. To try the new texts I would temporarily let one item ignore the lock and read the output. I would look for the item's name, the effect and its text, and confirm that the loop stops there. A permanent test of the helper itself seems excessive, since it only formats what the fixture holds.

@@ -64,6 +64,37 @@
 
     std::unique_ptr<WindowUnderTest> t;
 
+    // Names every effect of a menu command that the window shows or the recorders hold, behind the
+    // cause that the case gives, as the text of a failed check. The text is empty when nothing
+    // happened.
+    QString effectsAfter(const QString &cause) const
+    {
+        QStringList effects;
+        for (const ShownMessage &m : t->recorders.messages)
+            effects << QStringLiteral("message \"%1\" \"%2\"").arg(m.title, m.text);
+        for (const DialogRequest &d : t->recorders.dialogs) {
+            const bool save = d.mode == CommonFileDialog::Mode::Save;
+            effects << QStringLiteral("%1 dialog \"%2\"").arg(save ? QStringLiteral("save") : QStringLiteral("open"), d.title);
+        }
+        for (const QString &page : t->recorders.opened)
+            effects << QStringLiteral("opened %1").arg(page);
+        if (t->recorders.processEnds != 0)
+            effects << QStringLiteral("process ends: %1").arg(t->recorders.processEnds);
+        if (t->window->isEnding())
+            effects << QStringLiteral("the window is ending");
+        for (const QString &entry : t->log)
+            effects << QStringLiteral("log \"%1\"").arg(entry);
+        // portDialog().dialog() may be null when it was never created, so only a visible dialog
+        // counts as opened.
+        if (t->window->portDialog().dialog() && t->window->portDialog().dialog()->isVisible())
+            effects << QStringLiteral("the port dialog is open");
+        if (t->window->findChild<QWidget *>("Statistik"))
+            effects << QStringLiteral("the Statistik widget exists");
+        if (effects.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2").arg(cause, effects.join(QStringLiteral("; ")));
+    }
+
 private slots:
     void init()
     {
@@ -152,20 +183,11 @@
         // are read.
         QCoreApplication::processEvents();
 
-        // Apart from the trigger count, no effect that any of the items could have may appear: no
-        // message, dialog, opened page, process end, ending state, log entry, port dialog or
-        // Statistik widget.
+        // No effect that any of the items could have may appear. The effects are checked before
+        // the trigger count, so a key that got through fails with what it did.
+        const QString effects = effectsAfter(keys.toString());
+        QVERIFY2(effects.isEmpty(), qPrintable(effects));
         QCOMPARE(triggered.count(), 0);
-        QVERIFY(t->recorders.messages.isEmpty());
-        QVERIFY(t->recorders.dialogs.isEmpty());
-        QVERIFY(t->recorders.opened.isEmpty());
-        QCOMPARE(t->recorders.processEnds, 0);
-        QVERIFY(!t->window->isEnding());
-        QVERIFY(t->log.isEmpty());
-        // portDialog().dialog() may be null when it was never created, so only a visible dialog
-        // counts as opened.
-        QVERIFY(!t->window->portDialog().dialog() || !t->window->portDialog().dialog()->isVisible());
-        QVERIFY(!t->window->findChild<QWidget *>("Statistik"));
     }
 
     // The unlocked counterpart: the same keys reach their items.
@@ -194,7 +216,9 @@
         QCOMPARE(triggered.count(), 1);
         // Exactly one recorded effect across process ends, opened pages and dialogs. A shortcut
         // that fired twice, or also set off another item, would fail the sum.
-        QCOMPARE(t->recorders.processEnds + t->recorders.opened.size() + t->recorders.dialogs.size(), 1);
+        const auto count = t->recorders.processEnds + t->recorders.opened.size() + t->recorders.dialogs.size();
+        QVERIFY2(count == 1,
+                 qPrintable(QStringLiteral("%1 effects counted. %2").arg(count).arg(effectsAfter(keys.toString()))));
     }
 
     void lockedMenusDoNotOpen_data()
@@ -222,7 +246,10 @@
             QMenu *m = menu(*t->window, name);
             // Clicks the centre of each menu's title in the bar.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m->menuAction()).center());
-            QCOMPARE(m->isVisible(), !locked);
+            // The row does not say which title was clicked, so the message names the menu.
+            const QString state = m->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+            QVERIFY2(m->isVisible() == !locked,
+                     qPrintable(QStringLiteral("%1 is %2 after a click on its title").arg(QString::fromLatin1(name), state)));
             m->hide();
         }
     }
@@ -233,15 +260,14 @@
         // The items stay enabled under the lock (see lockTouchesOnlyTheTopMenus), so each
         // trigger() reaches its handler, and that handler must do nothing while the menus are
         // locked.
-        for (const char *name : {"mnuEnd", "mnuInfo", "mnuHelp1", "mnuOpen", "mnuTemboFN", "mnuFX2400", "mnuStatistik", "mnuPruefbericht", "mnuExport"})
+        for (const char *name : {"mnuEnd", "mnuInfo", "mnuHelp1", "mnuOpen", "mnuTemboFN", "mnuFX2400", "mnuStatistik", "mnuPruefbericht", "mnuExport"}) {
             item(*t->window, name)->trigger();
-        QCoreApplication::processEvents();
-        QVERIFY(t->recorders.messages.isEmpty());
-        QVERIFY(t->recorders.opened.isEmpty());
-        QVERIFY(t->recorders.dialogs.isEmpty());
-        QCOMPARE(t->recorders.processEnds, 0);
-        QVERIFY(t->log.isEmpty());
-        QVERIFY(!t->window->findChild<QWidget *>("Statistik"));
+            // Queued work is delivered and checked before the next item, so a failure names the
+            // item that caused it.
+            QCoreApplication::processEvents();
+            const QString effects = effectsAfter(QString::fromLatin1(name));
+            QVERIFY2(effects.isEmpty(), qPrintable(effects));
+        }
     }
 
     // ---- delay and auxputbyte ----------------------------------------------
@@ -386,10 +412,13 @@
         // With HTML_Help removed, both the direct call and the click must do nothing at all: no
         // page and no message.
         QVERIFY(QDir(t->folder.filePath("HTML_Help")).removeRecursively());
+        // Each way is checked on its own, so a failure says which of the two was not silent.
         t->window->OpenHelpPage();
+        const QString afterCall = effectsAfter(QStringLiteral("OpenHelpPage"));
+        QVERIFY2(afterCall.isEmpty(), qPrintable(afterCall));
         QTest::mouseClick(t->window->findChild<QLabel *>("Picture3"), Qt::LeftButton);
-        QVERIFY(t->recorders.opened.isEmpty());
-        QVERIFY(t->recorders.messages.isEmpty());
+        const QString afterClick = effectsAfter(QStringLiteral("click on Picture3"));
+        QVERIFY2(afterClick.isEmpty(), qPrintable(afterClick));
     }
 
     void versionBox()
